The account details cut a long company name down to a short caption. The full name then appears only in a tooltip, where it cannot be selected or copied. The address of the company's site is not shown at all: a left press on the label just opens it. Users who need either text for a form or a message have to retype it or fetch it from the browser. Please let a right-click on the company label offer both texts for copying, with an entry greyed out when its text is empty. The left press should keep working as it does now.

The company label in the details frame carries two useful texts and gives away neither. show_details sets the label to the result of company_caption, which leaves a name whole only below 25 GBK bytes and otherwise cuts it and appends "...". The uncut web_name goes only into the tooltip. The site address is used in eventFilter, where a left press passes it to ui::open_url and does nothing else with it. So a user can read the full name while hovering and can visit the site, but cannot put either text on the clipboard.

The simplest idea is to make the label selectable through its text interaction flags. That does not solve the problem, because a selection yields the caption, which is exactly the part that may be cut, and the address is not in the label at all. Selecting by mouse would also compete with the left press that eventFilter consumes. A context menu avoids both difficulties: it uses the other mouse button and can carry texts that the label does not display. I prefer a menu of its own to extra entries in m_user_menu, since that menu belongs to the sign-out button and its entry emits sign_out_requested.

The menu needs the uncut name after show_details has returned. Reading it back from the tooltip would be wrong: ui::plain_tool_tip escapes text that Qt would take for markup, so a name with angle brackets could come back altered. The class declaration has to stay as it is, so I keep the name in a dynamic property on m_company, set next to the tooltip from the same web_name. Each call to show_details overwrites it, so the property always belongs to the details last shown.

For the address I take the session's record at the moment the menu is requested, just as the left press reads it at the moment of the press. Both places need the same rule, namely that no session or an empty site_url means there is no address. I therefore put that rule in one helper, site_address, and let eventFilter use it too. The press is still consumed whether or not an address exists, because the return true after the check stays where it is.

The label gets the CustomContextMenu policy, so Qt emits customContextMenuRequested with a position in the label's coordinates, which mapToGlobal converts for popup. Just before the menu opens, each action receives its text as data and is enabled only if that text is not empty. The triggered handler copies the action's data rather than reading the session again. If the session ends while the menu is open, the user still gets the text that was offered, not an empty clipboard.

Take a company name of fourteen Chinese characters, which is 28 GBK bytes, with a site address in the record. Today the label shows the first eleven characters and "...", and a right-click on it offers no way to copy anything. With the change, the right-click opens two entries, 复制公司名称 and 复制网站地址; the first puts all fourteen characters on the clipboard, the second the address. If the same account has an empty site_url, the second entry is greyed out, and a left press opens nothing, as before.

The new menu is created after m_user_menu, so a lookup of the panel's first QMenu child still finds the user menu. It has its own object name, 公司, by which a test can find it. The label probably never takes keyboard focus, so this remains a mouse feature, like the left press on the same label.

A test should call show_details with a name long enough to be cut, emit customContextMenuRequested on the label, trigger the first action and compare the clipboard with the full name. A name containing markup characters is worth a second case, because it proves that the text does not come from the escaped tooltip. With no session, the address entry should be disabled. The name entry should be disabled when web_name is empty.

@@ -24,8 +24,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +85,25 @@
 QString from_utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The company label's dynamic property with the uncut name: the caption may be cut, and the
+// tooltip may be escaped.
+constexpr const char* kFullNameProperty = "full_company_name";
+
+// The signed-in company's site; empty when there is no session or the account has no site.
+QString site_address(ui::AppContext& context)
+{
+    if (context.session)
+        return QString::fromStdString(context.session->record().site_url);
+    return {};
+}
+
+// Gives a copy action the text it will copy; with no text it is greyed out.
+void offer_text(QAction* action, const QString& text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -206,6 +227,24 @@
     connect(sign_out, &QAction::triggered, this, &AccountPanel::sign_out_requested);
     connect(m_sign_out, &QPushButton::clicked, this,
             [this] { m_user_menu->popup(QCursor::pos()); });
+
+    // A right-click on the company label offers its texts for copying. They are fixed when the
+    // menu opens, so a session that ends meanwhile does not empty them.
+    auto* company_menu = new QMenu(this);
+    company_menu->setObjectName(QStringLiteral("公司"));
+    QAction* copy_name = company_menu->addAction(QStringLiteral("复制公司名称"));
+    QAction* copy_site = company_menu->addAction(QStringLiteral("复制网站地址"));
+    for (QAction* copy : {copy_name, copy_site}) {
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    }
+    m_company->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_company, &QWidget::customContextMenuRequested, this,
+            [this, company_menu, copy_name, copy_site](const QPoint& pos) {
+                offer_text(copy_name, m_company->property(kFullNameProperty).toString());
+                offer_text(copy_site, site_address(m_context));
+                company_menu->popup(m_company->mapToGlobal(pos));
+            });
 
     m_details->hide();
 }
@@ -285,6 +324,7 @@
     // QString; the tooltip keeps the full name.
     m_company->setText(from_utf8(company_caption(web_name.toStdString())));
     m_company->setToolTip(ui::plain_tool_tip(web_name));
+    m_company->setProperty(kFullNameProperty, web_name);
 }
 
 void AccountPanel::hide_details()
@@ -330,8 +370,9 @@
         if (watched == m_company) {
             // Opens nothing when there is no session or the site address is empty, but the press
             // is consumed either way.
-            if (m_context.session && !m_context.session->record().site_url.empty())
-                ui::open_url(QString::fromStdString(m_context.session->record().site_url));
+            const QString site = site_address(m_context);
+            if (!site.isEmpty())
+                ui::open_url(site);
             return true;
         }
     }
